When a child started through `run_for_output` writes more than 4096 bytes to its standard error, only the first 4096 bytes survive in `errors`. Programs often print warnings first and the reason they gave up last, so the useful line is the one that gets lost. Please keep the end of a long standard error as well as its beginning, with a line reading `[...]` where the middle was left out. The total should still not exceed 4096 bytes. Standard error that fits in 4096 bytes, and the handling of standard output with its limit, should stay as they are.

`run_for_output` reads both pipes through one lambda, `read_some`, which takes a target string and a limit. For each chunk it computes the room left in the target, appends at most that many bytes and discards the rest. For standard output, running out of room also sets `too_much`, which marks the run as one that wrote more than it may. For standard error, nothing marks the overflow: once `result.errors` holds `ERROR_LIMIT` bytes, every later byte is read and silently discarded.

Draining the pipe is right, because a child blocked on a full standard error pipe would never finish. The weak point is which bytes are kept. A command-line program usually reports problems as it meets them and states its final reason just before it exits, so keeping only the beginning favours the warnings over the reason. The git, gpg and ssh queries in this program all go through this function, and git in particular probably prints hints or per-file warnings ahead of its fatal line.

Take a child that writes 10000 bytes to standard error, with the fatal message in the last 100. Today `errors` holds bytes 1 to 4096, and the message is gone without any sign that something is missing. With the new behaviour it holds the first 2041 bytes, then the seven-byte gap text `"\n[...]\n"`, then the last 2048 bytes, which are bytes 7953 to 10000. That is 4096 bytes in total, and the fatal message is among them.

Raising `ERROR_LIMIT` would only move the point at which the message disappears, and it would let `errors` grow for every caller. Keeping only the tail would be shorter to write, but it would lose the first complaint, which is sometimes the real cause of all the later ones. A caller that looks at the first line of `errors` would also suddenly get a fragment from the middle. Keeping both ends within the same limit avoids both problems, and the start of the text stays what it is now for the first 2041 bytes.

The end of the stream is unknown until it arrives, so the text cannot be trimmed in a single pass into one string. I put the bookkeeping in a small class, `ErrorText`, which holds the first `ERROR_LIMIT` bytes, a rolling copy of the last `ERROR_TAIL` bytes and a count of everything seen. Its memory stays bounded however much the child writes, and `text()` decides from the count whether the head alone is the whole story. The rolling tail takes every piece, including bytes that are also in the head, so it is correct even when the stream passes the limit by only a few bytes.

That boundary deserves care. With exactly 4096 bytes the count is not above the limit, so `text()` returns the head, which is the complete output, just as today. With 4097 bytes the result is 2041 bytes of head, the gap and 2048 bytes of tail. Head and tail cover 4089 distinct bytes, so eight bytes are dropped from the middle and nothing appears twice. A `static_assert` keeps the tail and the gap smaller than the limit, so that a later change to the constants cannot make the head's share underflow.

`read_some` now has to serve two different ways of keeping bytes, and comparing `&into` with `&result.output` to tell the streams apart was already awkward. I give it a callable instead. `keep_output` carries over the room calculation and the `too_much` flag for standard output unchanged, and `keep_errors` passes the piece on to `ErrorText`. The reading loop, with its retry on `EINTR`, keeps its shape.

The other question is when `result.errors` gets its value. Filling it only at the end would leave it empty on the early return after a failed `poll`, where it currently holds whatever has been read so far. I therefore assign it right after each round of reading from the standard error pipe. That copies at most 4096 bytes per round, which is negligible next to a process start, and it means `errors` is up to date on every path out of the loop.

Both cuts fall on byte positions, not on line or character boundaries. The present limit already cuts at a byte, so this is no new kind of roughness, and the newlines around `[...]` keep the fragments on separate lines. Aligning to whole lines would need a special case for a single very long line, and I do not think it earns that.

A test should run a shell command that writes a distinctive first line, several thousand filler bytes and a distinctive last line to standard error. It should then check that `errors` starts with the first, ends with the last, contains `[...]` and is exactly 4096 bytes long. A second case with exactly 4096 bytes should come back whole and without the gap, and one with 4097 should contain it. Writing the text in many small pieces is worth a case too, since the tail then has to be assembled across several reads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr auto TERM_GRACE = std::chrono::milliseconds(300);
+// How much of a child's standard error is kept; of a longer one, its beginning and its last ERROR_TAIL
+// bytes, with ERROR_GAP between them.
 constexpr std::size_t ERROR_LIMIT = 4096;
+constexpr std::size_t ERROR_TAIL = 2048;
+constexpr std::string_view ERROR_GAP = "\n[...]\n";
+static_assert(ERROR_TAIL + ERROR_GAP.size() < ERROR_LIMIT);
 // The child's numbers 0..4 are spawn_child's places for the descriptors it is given.
 constexpr int FIRST_FREE_CHILD_FD = 5;
 static_assert(CHILD_PASSPHRASE_FD == 3 && CHILD_STATUS_FD == 4);
@@ -43,6 +49,34 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+};
+
+// A child's standard error as it comes in, held to ERROR_LIMIT bytes. A program that writes more tends to
+// say why it gave up in its last lines, so those are kept along with the first.
+class ErrorText {
+public:
+    void append(std::string_view piece)
+    {
+        total_ += piece.size();
+        head_.append(piece.substr(0, ERROR_LIMIT - head_.size()));
+        tail_.append(piece);
+        if (tail_.size() > ERROR_TAIL)
+            tail_.erase(0, tail_.size() - ERROR_TAIL);
+    }
+    std::string text() const
+    {
+        if (total_ <= ERROR_LIMIT)
+            return head_;
+        std::string kept = head_.substr(0, ERROR_LIMIT - ERROR_GAP.size() - ERROR_TAIL);
+        kept += ERROR_GAP;
+        kept += tail_;
+        return kept;
+    }
+
+private:
+    std::string head_; // the first ERROR_LIMIT bytes
+    std::string tail_; // the last ERROR_TAIL bytes
+    std::size_t total_ = 0;
 };
 
 void sleep_briefly()
@@ -261,13 +295,18 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<char, 4096> chunk;
     bool too_much = false;
-    const auto read_some = [&](Fd& fd, std::string& into, std::size_t limit) {
+    ErrorText errors;
+    const auto keep_output = [&](std::string_view piece) {
+        const std::size_t room = output_limit - std::min(output_limit, result.output.size());
+        result.output.append(piece.substr(0, room));
+        too_much = too_much || piece.size() > room;
+    };
+    const auto keep_errors = [&errors](std::string_view piece) { errors.append(piece); };
+    const auto read_some = [&chunk](Fd& fd, const auto& keep) {
         for (;;) {
             const ssize_t got = read(fd.get(), chunk.data(), chunk.size());
             if (got > 0) {
-                const std::size_t room = limit - std::min(limit, into.size());
-                into.append(chunk.data(), std::min(room, static_cast<std::size_t>(got)));
-                too_much = too_much || (&into == &result.output && static_cast<std::size_t>(got) > room);
+                keep(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
                 continue;
             }
             if (got < 0 && errno == EINTR)
@@ -297,9 +336,11 @@
             return result; // the child is ended as it goes
         }
         if (out_read.open() && fds[0].revents != 0)
-            read_some(out_read, result.output, output_limit);
-        if (err_read.open() && fds[1].revents != 0)
-            read_some(err_read, result.errors, ERROR_LIMIT);
+            read_some(out_read, keep_output);
+        if (err_read.open() && fds[1].revents != 0) {
+            read_some(err_read, keep_errors);
+            result.errors = errors.text();
+        }
     }
     // Its output is closed; the exit follows at once unless it left something running on it.
     while (!timed_out && !too_much && !child.try_reap()) {
